Solve warns only when the whole network carries no design flow. If just some of the lines carry none, it finishes without a word, and those pipes stand in the design sized for zero flow. After a completed Solve of such a network, the log should name the lines concerned, kept short when there are many. The existing warning for a network with no flow at all must stay as it is.

After a completed Solve, `SolveDrawing` asks `CarriesNoFlow` whether the design can be trusted. That function returns false at the first line whose `qDesign` is above 0, so a single line with flow is enough to silence the check. The comment beside the call gives the reason for the warning: a pipe sized for nothing, silently, is a design the engineer must not trust. That reason applies just as well to one pipe as to every pipe, but the yes-or-no answer throws away which lines are affected.

I therefore want the check to return the lines without flow instead of a bool. The present warning then becomes the case where that list is as long as the network, and a shorter, non-empty list is the new case. Keeping `CarriesNoFlow` and adding a second scan beside it would state the rule for "no flow" twice, and the two could drift apart. The rule itself carries over exactly: a line counts as dry when its index lies past the end of `results`, or when its `qDesign` is not greater than 0. I write the comparison as a negated `> 0.0f` so that a NaN is still treated as no flow, as it is today.

The partial case goes to the log only, without a message box. A head line with no area of its own is probably legitimate in some networks, and a modal box after each Solve would be a nuisance there. The log box keeps only about 1500 characters, so I name at most ten lines and give the number of the rest. The numbers are positions in the line table as it stands when Solve ends. For Excel data the lateral step reorders the lines and moves their results with them, so reading the results after `SolveSteps` returns pairs each number with the right line.

Take three lines with design flows 0, 12.5 and 0. Today `CarriesNoFlow` returns false at line 2 and nothing is said. With the new check the log gets "Lines without design flow: 1, 3." If all three flows are 0, the list has three entries, equal to `lineCount`, and `kNoDesignFlow` is logged and shown as before. If 14 of 20 lines are dry, the first ten are named, followed by "and 4 more". An empty network gives an empty list and no message, which matches the present `lineCount > 0` condition.

A Solve that is cancelled or stopped still goes to `TellCriteriaFaults` and says nothing about flow, because its results may be incomplete. The returned outcome does not change in any case, so callers that compare it with `Done` are unaffected; the only thing they can notice is the extra log line. A test should pin down the mixed network, the network that is dry throughout with its single existing warning, a network where every line has flow and no such log line appears, and the boundary between ten and eleven dry lines.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// True when no line of the designed network carries any flow.
-bool CarriesNoFlow(const engine::EngineContext& engine) {
+// The log names at most this many lines without flow and counts the rest.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The lines of the designed network that carry no flow, in the order of the line table.
+std::vector<std::int32_t> LinesWithoutFlow(const engine::EngineContext& engine) {
   const engine::LineResultTable& results = engine.state.results;
+  std::vector<std::int32_t> dry;
   for (std::int32_t line = 1; line <= engine.network.lineCount; ++line) {
-    if (static_cast<std::size_t>(line) < results.size() &&
-        results[static_cast<std::size_t>(line)].qDesign > 0.0f)
-      return false;
+    if (static_cast<std::size_t>(line) >= results.size() ||
+        !(results[static_cast<std::size_t>(line)].qDesign > 0.0f))
+      dry.push_back(line);
   }
-  return engine.network.lineCount > 0;
+  return dry;
+}
+
+// Names in the log the lines without flow of a network whose other lines carry some.
+void TellLinesWithoutFlow(AcadContext& context, const std::vector<std::int32_t>& dry) {
+  std::string message = "Lines without design flow: ";
+  for (std::size_t i = 0; i < dry.size() && i < kMostLinesNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(dry[i]);
+  }
+  if (dry.size() > kMostLinesNamed)
+    message += " and " + std::to_string(dry.size() - kMostLinesNamed) + " more";
+  context.feedback.LogText(message + ".");
 }
 
 // A design stopped while the criteria hold values their rule refuses (a drawing or a workbook
@@ -55,11 +71,18 @@
   engine::EngineContext engine = context.Engine();
   const Outcome outcome = SolveSteps(engine, panel.excelMode != 0);
   if (outcome == Outcome::Cancelled) context.feedback.LogText("Cancel");
-  if (outcome != Outcome::Done) TellCriteriaFaults(context);
-  // Every pipe would be sized for nothing, silently: a design the engineer must not trust.
-  if (outcome == Outcome::Done && CarriesNoFlow(engine)) {
+  if (outcome != Outcome::Done) {
+    TellCriteriaFaults(context);
+    return outcome;
+  }
+  // Pipes would be sized for nothing, silently: a design the engineer must not trust.
+  const std::vector<std::int32_t> dry = LinesWithoutFlow(engine);
+  if (dry.empty()) return outcome;
+  if (dry.size() == static_cast<std::size_t>(engine.network.lineCount)) {
     context.feedback.LogText(std::string(kNoDesignFlow));
     context.feedback.ShowMessage(kNoDesignFlow);
+  } else {
+    TellLinesWithoutFlow(context, dry);
   }
   return outcome;
 }
